When the simulated flash controller refuses an operation, firmware can only see the error bit in STATUS. A wrong key, a command while locked, an unknown command, an address outside the array, a store without the program command and a bad store size all look the same, so a failing flash algorithm is hard to diagnose. Let firmware read the reason as a distinct number from the word at offset 14h, zero when there is no error. Later refused keys and stores must not overwrite the first reason. It clears together with the error bit, and STATUS must read as it does today.

The controller reports every refusal in the same way: it does `status_ |= StatusError` and carries on. A wrong KEY value, a command written while `locked_` is set, an erase whose `addr_` lies outside the array, a `CMD` value that is no command and a refused store all end in that one statement. Firmware that polls STATUS learns that something went wrong, but not what.

The refused store is the worst case, because `ProgramWrite` joins five tests in one condition. It fails when the controller is locked, when `cmd_` is not `CmdProgram`, when `size` is zero or negative, when `size` is above 8, or when `InArray` says no. Those are different mistakes in a flash algorithm, and they call for different corrections.

The information exists at the moment of refusal and is simply dropped, so the natural fix is to record it there and give firmware a register to read it from. The controller's registers are KEY, CMD, ADDR and STATUS at words 1 to 4, which leaves word 5, offset 14h, as the next free one. Today a read there falls into the `default` branch of `Read` and returns 0, and 0 suits the meaning "no error" well.

I considered putting the reason into spare bits of STATUS itself. That would change the value firmware reads whenever the error bit is set, and an algorithm that compares the whole word against 2 would stop matching. A separate register costs existing firmware nothing, so STATUS keeps just its busy and error bits.

The reason still needs somewhere to live. A new data member would mean changing the class declaration, and a variable at file scope would be shared between controllers, which is wrong for per-device state. `status_` is a 32-bit word of which only the error bit is stored, since busy is derived from `busy_` on each read. I therefore keep the reason in bits 8 to 10 of `status_`, and a `static_assert` confirms that these bits do not overlap the two public ones.

That choice has one consequence that must not be missed. `Read` currently builds the STATUS result from the whole of `status_`, so the stored reason would leak into it. The new expression masks with `StatusError` first and then adds `StatusBusy` as before. The busy countdown stays in the STATUS branch only, so reading the reason does not consume one of the busy reads.

Next is which reason to keep when several refusals follow one another. The latest one is tempting because it needs no test, but it is usually a symptom. If the unlock fails, the next command is refused because the controller is locked, and so is the next store. Keeping the first reason points at the failed unlock, so `SetError` stores a reason only when the error bit is not already set.

Take firmware that writes `Key1` and then 0 to KEY, followed by `CmdProgram` to CMD. Under the present lines the 0 sets the error bit, the command finds `locked_` true and sets it again, STATUS reads 2, and offset 14h reads 0. Under the new lines STATUS still reads 2, while offset 14h reads 1, the wrong-key reason, both after the bad key and after the refused command.

A second example is an unlocked controller in program mode over an array of 1000h bytes, with a 4-byte store at the base plus FFEh. The store runs past the end, so `InArray` fails, and `ProgramWrite` returns false with STATUS at 2 under both the old and the new lines. The difference is again at offset 14h, which goes from 0 to 4, the address reason. Writing 2 to STATUS then clears the error bit and returns offset 14h to 0.

Clearing has to follow the error bit exactly, or a stale reason would sit beside a clean STATUS. The bit is cleared by a completed unlock, by a command written while unlocked, and by writing 1 to the error bit in STATUS. I route all three through `ClearError`, which drops the bit and the reason together. The STATUS write needs a condition now, because a value without the error bit must leave both alone. `Reset` is declared to return to a clear status, and since the reason sits in `status_`, it should go with it.

Commands deserve a closer look, because the CMD branch clears the error before it knows whether the command is good. Writing 3 to CMD while unlocked clears any earlier error and then sets a new one, so the reason becomes 3, the unknown command. An erase with `addr_` outside the array behaves likewise and gives 4. I keep this order: a command that reaches an unlocked controller starts afresh, and a store refused after the unknown command leaves the 3 in place. The comments should say this plainly.

In `ProgramWrite` I split the joined condition into four tests in the same order: lock, mode, size, address. The order matters in two ways. A locked controller has to report the lock rather than the missing program command, and the size test has to come before `InArray`, which takes the size as `uint32_t`. Each path still sets the error bit and returns false, so the set of refused stores does not change. The size reason is probably rare, as a core's stores are unlikely to fall outside 1 to 8 bytes.

`ProgramFlashBytes` is also called from the F4 flash interface, and its code does not need to change, so that caller is unaffected. The existing controller tests check STATUS through `StatusError` and `StatusBusy`, and both bits keep their meaning. The register list in the class's header comment ends at word 4, so the numbers have to be documented next to the enum, with a mention in the opening comment; the header can gain a line for the new register separately.

A test should provoke each of the six reasons and compare the word at offset 14h, checking that STATUS reads exactly 2 at the same time. It should also pin down the first-reason rule with the bad key followed by a refused command, and the fresh start when an unlocked controller receives an unknown command after a refused store. Finally, it should check that each way of clearing the error bit brings offset 14h back to 0, that writing 0 to STATUS does not, and that reading offset 14h during an erase leaves the busy count alone.

@@ -4,13 +4,52 @@
  * over the bytes the core fetches. Only the erase sets a busy countdown, which STATUS reads
  * consume. While CMD holds the program command, the core's stores arrive through ProgramWrite and
  * can only clear bits. Every refused operation sets the sticky error bit, which a later good
- * unlock or command clears, as does a write of 1 to STATUS.
+ * unlock or command clears, as does a write of 1 to STATUS. The word after STATUS, CAUSE at offset
+ * 14h, reads why the error bit was set: the first refusal since the bit was last clear, or 0 when
+ * there is no error.
  */
 #include "podsim/arm/FlashController.h"
 
 #include <algorithm>
 
 namespace orlo::podsim {
+
+namespace {
+
+// What CAUSE reads while the error bit is set. Firmware sees these numbers, so they stay fixed.
+enum TErrorCause : uint32_t {
+    CauseKey = 1,     // a wrong value in the KEY sequence
+    CauseLocked = 2,  // a command or a store while locked
+    CauseCommand = 3, // a CMD value that is no command
+    CauseAddress = 4, // a sector erase or a store outside the array
+    CauseMode = 5,    // a store while CMD does not hold the program command
+    CauseSize = 6,    // a store of less than 1 or more than 8 bytes
+};
+
+// The cause is kept in status_, above the bits that STATUS shows, so that it lives and dies with
+// the error bit. Reads of STATUS mask it out.
+constexpr uint32_t CauseShift = 8;
+constexpr uint32_t CauseMask = 7u << CauseShift;
+static_assert((CauseMask & (TFlashController::StatusBusy | TFlashController::StatusError)) == 0,
+              "the cause must not overlap the STATUS bits");
+
+// Sets the error bit. The first cause stays until the error is cleared: after a failed unlock the
+// commands and stores that follow are refused too, and only the wrong key explains them.
+void SetError(uint32_t &status, TErrorCause cause)
+{
+    if (status & TFlashController::StatusError)
+        return;
+    status &= ~CauseMask;
+    status |= TFlashController::StatusError | (uint32_t(cause) << CauseShift);
+}
+
+// Clears the error bit and the cause together.
+void ClearError(uint32_t &status)
+{
+    status &= ~(TFlashController::StatusError | CauseMask);
+}
+
+} // namespace
 
 // Each byte is ANDed with its slice of value: a byte F0h programmed with 0Fh becomes 00h, while
 // 00h programmed with FFh stays 00h and counts as unchanged. No bounds check; callers check the
@@ -53,11 +92,13 @@
     case 3:
         return addr_;
     case 4: {
-        uint32_t s = status_ | (busy_ > 0 ? uint32_t(StatusBusy) : 0u);
+        uint32_t s = (status_ & StatusError) | (busy_ > 0 ? uint32_t(StatusBusy) : 0u);
         if (busy_ > 0)
             --busy_;
         return s;
     }
+    case 5: // CAUSE: read-only, and reading it does not consume the busy countdown
+        return (status_ & CauseMask) >> CauseShift;
     default:
         return 0;
     }
@@ -76,10 +117,10 @@
         } else if (keyStage_ == 1 && value == Key2) {
             locked_ = false;
             keyStage_ = 0;
-            status_ &= ~StatusError;
+            ClearError(status_);
         } else {
             keyStage_ = 0;
-            status_ |= StatusError;
+            SetError(status_, CauseKey);
         }
         return;
     case 2: // CMD
@@ -90,10 +131,12 @@
             return;
         }
         if (locked_) {
-            status_ |= StatusError;
+            SetError(status_, CauseLocked);
             return;
         }
-        status_ &= ~StatusError;
+        // Any command written while unlocked starts afresh: if it is refused below, CAUSE tells
+        // why this command failed, not what went wrong before it.
+        ClearError(status_);
         cmd_ = value;
         if (value == CmdEraseChip) {
             std::fill(flash_.begin(), flash_.end(), 0xFF);
@@ -101,7 +144,7 @@
             busy_ = BusyReads;
         } else if (value == CmdEraseSector) {
             if (!InArray(addr_, 1)) {
-                status_ |= StatusError;
+                SetError(status_, CauseAddress);
                 return;
             }
             // Rounds down to the 1 KB sector and clips the last one at the array end: ADDR = base
@@ -112,14 +155,15 @@
             Changed = true;
             busy_ = BusyReads;
         } else if (value != CmdProgram) {
-            status_ |= StatusError;
+            SetError(status_, CauseCommand);
         }
         return;
     case 3: // ADDR
         addr_ = value;
         return;
-    case 4: // STATUS: writing 1 to the error bit clears it
-        status_ &= ~(value & StatusError);
+    case 4: // STATUS: writing 1 to the error bit clears it, and CAUSE with it
+        if (value & StatusError)
+            ClearError(status_);
         return;
     default:
         return;
@@ -128,8 +172,22 @@
 
 bool TFlashController::ProgramWrite(uint32_t address, int size, uint64_t value)
 {
-    if (locked_ || cmd_ != CmdProgram || size <= 0 || size > 8 || !InArray(address, uint32_t(size))) {
-        status_ |= StatusError;
+    // The lock comes first, since locking also ends program mode, and the size is checked before
+    // the range that depends on it.
+    if (locked_) {
+        SetError(status_, CauseLocked);
+        return false;
+    }
+    if (cmd_ != CmdProgram) {
+        SetError(status_, CauseMode);
+        return false;
+    }
+    if (size <= 0 || size > 8) {
+        SetError(status_, CauseSize);
+        return false;
+    }
+    if (!InArray(address, uint32_t(size))) {
+        SetError(status_, CauseAddress);
         return false;
     }
     const bool changed = ProgramFlashBytes(flash_, address - base_, size, value);
